In the capability getter log tests, one getter's evidence can stand in for another's. A text that an earlier getter logged satisfies the check for a later one, and each indexed getter is refused on one side only. Each getter should be judged by its own calls, so that a lost line or bounds check shows up.

The loop runs the getters one after another against one fixture, and after each call it asks logged() for every expected line. logged() searches the whole capture, so it also sees what the earlier getters wrote. That does no harm for a text that contains the getter's own name, but several getters share the single blank line. Once one of them has written it, the check for that text can no longer fail for the getters that follow.

Take two getters that both expect " ", and suppose the second one stops writing it. Under the present lines logged(" ") finds the first getter's blank, and the case passes. Under the new lines I note how many lines the capture holds before k.get(), and I search only from that position on. The second getter's blank is then missing from its own part, and the case fails under its SCOPED_TRACE name. This relies on the capture only growing during a test, which the present lookups probably assume as well.

I considered comparing the number of occurrences before and after the call, but that needs a count for every expected line ahead of the call, whereas one start position serves them all. A fresh fixture per getter would also separate the output, but it would break up a table that otherwise works well. The lookup still ignores the order of lines within one call, as its comment says. The check for the cache line after the loop stays a statement about the whole run.

The refusal test has the same weakness in a smaller form. GetQPX3HODCapabilities is called only with -1 and GetQPX3MediaCapabilities only with 2, so a missing lower check in the media getter or a missing upper check in the template getter goes unnoticed. Only the media getter's entry line is looked up, although the test's name claims it for both. I call both getters with both indexes, expect SCAN_STATUS_INVALID_PARAMETER four times, and look up both entry lines. The final check that the cache line is absent then covers all four calls.

@@ -2,6 +2,8 @@
 // each getter's own texts, and the copy itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tests/scanclient/capability_builders.h"
@@ -80,9 +82,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The capture still holds what the earlier getters wrote, and some texts, such as the
+        // single blank, are shared between getters. So only the lines from here on count.
+        const auto before = static_cast<std::ptrdiff_t>(lines().size());
         EXPECT_EQ(k.get(), NEMBRO_SUCCESS);
+        const std::vector<std::string> all = lines();
+        const auto own = all.begin() + before;
         // Each line is looked up by itself, so the order between lines is not part of this check.
-        for (const std::string& line : k.lines) EXPECT_TRUE(logged(line)) << line;
+        for (const std::string& line : k.lines) EXPECT_TRUE(std::find(own, all.end(), line) != all.end()) << line;
     }
     // Shows that the getters took the cached path.
     EXPECT_TRUE(logged("NembroScan:CheckAndGetCapabilities DON'T need to get caps"));
@@ -98,8 +105,12 @@
 {
     TEMPLATE_CAPABILITIES strip{};
     MEDIA_CAPABILITIES media{};
-    EXPECT_EQ(c.GetQPX3HODCapabilities(&strip, -1), SCAN_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(c.GetQPX3MediaCapabilities(&media, 2), SCAN_STATUS_INVALID_PARAMETER);
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c.GetQPX3HODCapabilities(&strip, index), SCAN_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(c.GetQPX3MediaCapabilities(&media, index), SCAN_STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(logged("NembroScan:GetQPX3HODCapabilities: entry"));
     EXPECT_TRUE(logged("NembroScan:GetQPX3MediaCapabilities: entry"));
     // The cache line must be missing: the index is refused after the entry line but before the
     // cache is consulted, so a bad index never starts an exchange.
